The huge-window test reads ten pictures back with FBRead and compares each one with what was drawn right after its own read, and never again. If the read of a later picture wrote over one that had already been compared, the test would still pass, although the game's memory would hold a damaged picture. At this resolution the copy back is scaled, so a misplaced write is a mistake worth catching. The test should also fail when a picture no longer holds its drawn contents after all ten reads. A failure should say which picture is wrong and at which point.

The read-back loop handles one picture per pass. It computes the address `fb`, calls `host.api().FBRead(fb)`, compares all `kWidth * kHeight` pixels in RDRAM with the expected colours, and moves on. So picture `i` is compared when only pictures 0 to `i` have been read. Nothing looks at it again, and after the loop the test goes straight to `plugin.stop()` and the captured stderr text.

That order hides one kind of mistake. A read that writes beyond its own picture upwards in memory is harmless to the result, because the later picture is read and written afterwards. A read that writes too low lands in a picture that has already passed its comparison, and the present lines cannot report it. The test exists to show that reduced-scale buffers come back correctly when there are many of them, so damage between pictures belongs to its job.

Take pictures 3 and 4. Picture 3 starts at 0x190000 and its background is `rgba5551(9, 22, 3, 1)`, which is 0x4D87. Picture 4 starts at 0x1C0000 with background 0x64C9. The harness's pictures are 320 x 240 at two bytes a pixel, so picture 3 ends at 0x1B5800. Suppose the read of picture 4 began its copy 80 rows too early, at 0x1B3800, and filled those rows with 0x64C9. It would overwrite the last 0x2000 bytes of picture 3, which is 4096 pixels. Today picture 3 has already been compared by then, picture 4 itself looks right, and the test passes. With a comparison after all the reads, picture 3 reports 4096 wrong pixels and names the first four. With a correct copy, both comparisons find 0x4D87 outside the box and white inside it, and nothing is reported.

The smallest alternative is to split the loop, reading all ten pictures first and comparing them afterwards. I reject that because it gives up something the test has now: if the read of one picture leaves it wrong and a later read happens to put it right, only the comparison straight after the read notices. I therefore keep that comparison where it is and add a second pass over all ten pictures once the last read is done. Comparing every earlier picture after each read would also work, but it repeats far more work, and damage that persists shows up in the final pass anyway.

Two passes need the same comparison, so it moves into a helper, `expectImage`, which takes the host, the picture's index and a short text for the moment of the check. The pixel condition, the limit of four detailed failures and the final `EXPECT_EQ(wrong, 0)` stay as they are. The trace was only the bare index, which would be ambiguous with two passes, so it now holds the picture's number and whether the check ran after its own read or after every read.

The address and the background colour were each written out twice, once for drawing and once for checking. With the comparison in a function of its own, I put both formulas in `imageAddress` and `imageColor` and use them on both sides, so the drawn and the expected values cannot drift apart. The values themselves do not change. The comment at the top of the file also gains the new promise.

The second pass should hold for the program as it stands. The stride of 0x30000 is larger than the 0x25800 bytes of one picture, so a read that stays within its own picture cannot touch a neighbour. Even a read that refreshed another picture would have to write the same correct contents. I make no claim about the unused bytes between pictures, because nothing here establishes what a read may do with them.

The second pass runs before `plugin.stop()`, while the screen is still open, so a failure there points at the reads and not at the closing of the screen. What the test pins down is that each picture is right straight after its own read and still right after all ten. The check of the captured message is not affected.

@@ -1,6 +1,7 @@
 // A settings file that asks for a picture of 8192 x 8192: every render buffer is drawn at
 // a lower scale that keeps it within its memory budget, one message says so, and what the
-// pictures hold comes back from FBRead byte for byte, for ten pictures in one frame.
+// pictures hold comes back from FBRead byte for byte, for ten pictures in one frame, and
+// is still there once all ten have been read.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -14,6 +15,28 @@
 const int kImages = 10;
 const uint32_t kFirstImage = 0x100000;
 const uint32_t kImageStride = 0x30000;
+
+// Where picture i lies in RDRAM, and the colour around its white box.
+uint32_t imageAddress(int i) { return kFirstImage + kImageStride * (uint32_t)i; }
+uint16_t imageColor(int i) { return rgba5551(i * 3, 31 - i * 3, i, 1); }
+
+// Compares picture i in RDRAM with what the list drew; `when` says at which point of the
+// test, for the failure's trace.
+void expectImage(const TestHost& host, int i, const char* when) {
+  SCOPED_TRACE("picture " + std::to_string(i) + " " + when);
+  uint32_t fb = imageAddress(i);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      bool box = x >= 10 + i && x <= 59 + i && y >= 20 + i && y <= 69 + i;
+      uint16_t want = box ? rgba5551(31, 31, 31, 1) : imageColor(i);
+      uint16_t got = host.read16(fb + 2 * (uint32_t)(y * kWidth + x));
+      if (got != want && wrong++ < 4)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << got
+                      << ", want 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 class E2EHugeWindow : public ::testing::TestWithParam<Settings> {
  protected:
@@ -30,31 +53,21 @@
   plugin.start(GetParam(), "res_x = 8192\nres_y = 8192\n");
   std::vector<uint64_t> list;
   for (int i = 0; i < kImages; i++) {
-    uint32_t fb = kFirstImage + kImageStride * (uint32_t)i;
+    uint32_t fb = imageAddress(i);
     for (int p = 0; p < kWidth * kHeight; p++) host.write16(fb + 2 * (uint32_t)p, 0x5A5A);
     append(list, beginImage(fb));
-    list.push_back(setFillColor(fill16(rgba5551(i * 3, 31 - i * 3, i, 1))));
+    list.push_back(setFillColor(fill16(imageColor(i))));
     list.push_back(fillBox(0, 0, kWidth - 1, kHeight - 1));
     list.push_back(setFillColor(fill16(rgba5551(31, 31, 31, 1))));
     list.push_back(fillBox(10 + i, 20 + i, 59 + i, 69 + i));
   }
   plugin.draw(list);
   for (int i = 0; i < kImages; i++) {
-    SCOPED_TRACE(i);
-    uint32_t fb = kFirstImage + kImageStride * (uint32_t)i;
-    host.api().FBRead(fb);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) {
-        bool box = x >= 10 + i && x <= 59 + i && y >= 20 + i && y <= 69 + i;
-        uint16_t want = box ? rgba5551(31, 31, 31, 1) : rgba5551(i * 3, 31 - i * 3, i, 1);
-        uint16_t got = host.read16(fb + 2 * (uint32_t)(y * kWidth + x));
-        if (got != want && wrong++ < 4)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << got
-                        << ", want 0x" << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    host.api().FBRead(imageAddress(i));
+    expectImage(host, i, "after its own read");
   }
+  // A later read must not damage a picture that was read before it.
+  for (int i = 0; i < kImages; i++) expectImage(host, i, "after every read");
   plugin.stop();
   std::string text = err.stop();
   size_t first = text.find("more than 64 MB");
